When a test waits for a window to become active and that never happens, the failure only says the wait came back false. The failure message should identify the awaited window, say whether it is hidden, and identify the window active instead, so activation problems can be diagnosed from the test log.

RunUntilActive processes events until the form's window is active, and gives up once ten seconds of real time have passed. It returns a plain bool, so an assertion on it can report only that the expression was false. That one value covers quite different causes. The window system may activate nothing at all, another window may have kept the activation, or the awaited window may have been hidden during the wait. The last cause is plausible for the test that follows, whose form closes itself when it loses the activation.

I want the function to return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so a check of the form ASSERT_TRUE(RunUntilActive(form)) needs no rewording. Streaming extra text at each call would repeat the same description and would be easy to forget in a new test. Printing to stderr inside the loop would separate the explanation from the failed assertion.

Each window is described by its title and position, because a form without a caption probably has an empty title and the title alone would not tell two such forms apart. A window that is not visible is also marked as hidden. QApplication::activeWindow() returns null when none of the application's windows is active, so the description has to handle a null pointer, which it reports as none. This call is also why the QApplication header is needed.

Take an untitled form at 40,40 that gets hidden while an untitled window at 10,10 is active. At present the result after the deadline is just false. With the new result the message reads: window "" at 40,40 (hidden) is not active after ten seconds; the active window is "" at 10,10. If no window is active, it ends in none instead. A form that does become active still gives a success, and the deadline and the loop condition stay as they are. The message appears only on a timeout, so I don't add a test that would have to wait ten seconds to see it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -102,17 +103,29 @@
   EXPECT_EQ(form.Widget()->windowTitle().toStdString(), "Verify Progress");
 }
 
+// Describes a window for a failure message. The position tells untitled windows apart.
+std::string DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return "none";
+  const QRect place = window->geometry();
+  return "\"" + window->windowTitle().toStdString() + "\" at " + std::to_string(place.x()) + "," +
+         std::to_string(place.y()) + (window->isVisible() ? "" : " (hidden)");
+}
+
 // Runs the event loop until the form's window is the active one, for at
 // most ten seconds of real time.
-bool RunUntilActive(TForm& form) {
+testing::AssertionResult RunUntilActive(TForm& form) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!form.Widget()->isActiveWindow()) {
-    // The function returns false instead of looping forever when the window system never activates
-    // the window.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // The function fails instead of looping forever when the window system never activates the
+    // window, and tells which window is active in its place.
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "window " << DescribeWindow(form.Widget())
+                                         << " is not active after ten seconds; the active window is "
+                                         << DescribeWindow(QApplication::activeWindow());
+    }
     ProcessEvents();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 // A borderless form that closes itself when it loses the activation, as
 // the grid's popup editor forms do: activating another window closes it.
